Several tests of refused dirclient commands check only the exit code and the message. A refused import of an absent file, a login without a password, or a map of a folder that does not exist could alter the client home and those tests would still pass. The administration promises that a failed step changes nothing, and users rely on that when they mistype something. These tests, and the ones for refused passwd, default and address commands, should also show that the home survives the refusal. A standing login, a password already set and a mapped volume should survive too, and a mistyped tree name should not create a tree.

The administration interface states that its routines throw on failure and that a routine that throws changes nothing. The tool is the main way a person meets that promise. The tests I am looking at mostly stop at the first half of it: they run a command that must fail, compare the exit code with 1, look for some words in the error text, and end there.

The default tree is the clearest example. The test compares the whole listing, "ACME  not logged in  (default)" and "CORP  not logged in  (preferred)", and then runs `default NOTREE` and looks only at the exit code. If the tool cleared the default mark before finding that NOTREE does not exist, it would still exit with 1 and the test would pass, although ACME had lost its mark. After the change the listing is taken again after the refusal, so a lost mark makes it differ and the test fails.

The mapping test has the same hole. It maps a folder to a volume on FS1, resolves a path under it, and then tries to map `work_ + "/nope"` to `//FS1/DATA`, which is the same volume in its other spelling. The refusal is checked for "is not a folder", but nobody asks whether the first mapping is still there. A later mapping of the same server and share replaces the earlier one, so a tool that stored first and validated second would break a working volume here without notice.

I want one place that knows what "the home is unchanged" means, rather than a before and after comparison written by hand in each test. The fixture gets `HomeState()`, which joins the output of `trees` with the export of each tree it lists, and `RunRefused()`, which takes that state, runs the command, expects exit code 1 and compares the state again. It returns the `ToolRun`, so each test keeps its own checks of the message.

The obvious alternative is to compare the bytes of the files in the home. I decide against it because the stores are SQLite files, and merely opening one can probably create or alter the files beside it without any change to the content. Such a comparison would tie these tests to storage details, while the promise that matters here concerns what a user can see. The listing and the exports are exactly that.

`HomeState()` has to find the tree names in the listing. A tree's line begins with its name followed by two blanks, so for "CORP  not logged in" the text before the first two blanks is "CORP", and that name goes to `Export`. The line printed for a home without trees contains no two blanks, so it contributes only itself. A tree that cannot be read makes `trees` fail, so I note in the comment that the helper is meant for homes whose trees can all be read, and it expects exit code 0 from the listing.

Not everything shows in that state. The export never contains password hashes, so a `passwd` that damaged the stored password would go unnoticed by the comparison alone. The test for missing and empty input therefore sets "Right-one" first, lets an empty line be refused, and then logs in with "Right-one". Under the present lines a tool that stored an empty password and then complained would pass; with the extra login it fails.

Mapped volumes are missing from the listing as well, so the map test resolves the same path once more after the refusal and expects the first folder again. That call runs in the test's own process. Whether the library reads the stored mapping afresh on each call still has to be checked; if it keeps a copy, the second resolution is a weaker check, though it remains a correct one.

Registered addresses are not part of the state either. For the two refused `address` commands the helper shows that the trees and their listing stay as they are, which includes that registering an address for NOTREE does not bring such a tree into being. I leave the message check for the host name "fs1.corp" as it is.

Logins deserve a test of their own, because a workstation that is already logged in has something to lose. I set one password for `admin.CORP` and another for `jdoe.Sales.CORP`, log in as the administrator, and then try four logins that must fail: the administrator with the other user's password, the other user with the administrator's password, the user `ghost.CORP` who does not exist, and the administrator with no input at all. After each one the state must be equal to the state before it, and at the end the listing must still say that CORP is logged in as `admin.CORP`.

The absent LDIF file gets two situations instead of one. At present the import of `absent.ldif` runs once, in a home where nothing has been imported, and only the exit code and the message are examined. I keep that run, now with the requirement that no tree appears, and repeat it after the demo tree is in place. In the second run the target CORP exists, so its entries must come through untouched.

A mistyped tree name is a related risk. SQLite creates a missing database file by default when it is opened for writing, so a command that opens the store carelessly could leave an empty tree behind. A new test runs `login`, `passwd`, `show`, `export` and `check` against NOTREE and expects a refusal with some error text each time. It also looks for `notree.tree` directly, since a store file takes its tree's name in lower case, and this catches a file that the listing might skip.

I do not extend the one-line requirement to refusals that were never held to it. The tests that check `IsOneLine` keep doing so, and the missing tree test asks only that the error text is not empty. Nor do I add a refused `preferred NOTREE`: the interface says clearly that the default tree must exist, but it is less clear about the preferred one, and a test should not settle that by guessing.

The cost is a few more runs of the tool for each refusal, because every state needs a listing and one export per tree. These tests hold at most the demo tree and one small tree, so I accept that. When a comparison fails, the message prints the full argument list through gtest's `PrintToString`, because a failure reported from inside a shared helper would otherwise not say which command caused it.

@@ -122,6 +122,33 @@
     // still run.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+  }
+
+  // What the commands show of the home: the listing of its trees, then the export of each of them.
+  // Only for a home whose trees can all be read.
+  std::string HomeState() {
+    const ToolRun trees = Run({"trees"});
+    EXPECT_EQ(trees.exitCode, 0) << trees.err;
+    std::string state = trees.out;
+    std::istringstream in(trees.out);
+    for (std::string line; std::getline(in, line);) {
+      // A tree's line is its name, two blanks and its login state; the line for a home without
+      // trees has no two blanks in it.
+      const size_t end = line.find("  ");
+      if (end != std::string::npos) state += Export(line.substr(0, end));
+    }
+    return state;
+  }
+  // Runs a command that must be refused: exit code 1, and the same HomeState() after it as before.
+  // The run is returned for the caller's own checks of the message.
+  ToolRun RunRefused(const std::vector<std::string>& args, const std::string& in = "") {
+    const std::string before = HomeState();
+    ToolRun r = Run(args, in);
+    // The whole command labels a failure, since the line reported is the one in this helper.
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(r.exitCode, 1) << shown << ": " << r.out;
+    EXPECT_TRUE(HomeState() == before) << shown << " was refused but changed the home";
+    return r;
   }
 
   std::string work_;
@@ -392,10 +419,14 @@
 }
 
 TEST_F(DirclientTool, MissingLdifFileIsOneClearLine) {
-  ToolRun r = Run({"import", "CORP", work_ + "/absent.ldif"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(IsOneLine(r.err)) << r.err;
-  EXPECT_NE(r.err.find("absent.ldif"), std::string::npos) << r.err;
+  // First in a home without trees, where none may appear, then for a tree that is there, which
+  // must stay as it is.
+  for (const bool imported : {false, true}) {
+    if (imported) ImportDemo();
+    const ToolRun r = RunRefused({"import", "CORP", work_ + "/absent.ldif"});
+    EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+    EXPECT_NE(r.err.find("absent.ldif"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(DirclientTool, ExportReimportsToTheSameObjects) {
@@ -478,22 +509,58 @@
     }
 }
 
+// A refused login must neither end the login that stands nor move it to another user.
+TEST_F(DirclientTool, ARefusedLoginKeepsTheLoginThatStands) {
+  ImportDemo();
+  ASSERT_EQ(Run({"passwd", "CORP", "admin.CORP"}, "Right-one\n").exitCode, 0);
+  ASSERT_EQ(Run({"passwd", "CORP", "jdoe.Sales.CORP"}, "Other-one\n").exitCode, 0);
+  ASSERT_EQ(Run({"login", "CORP", "admin.CORP"}, "Right-one\n").exitCode, 0);
+  // Each of the two users with the other's password, a user who does not exist, and no input.
+  const std::pair<const char*, const char*> attempts[] = {
+      {"admin.CORP", "Other-one\n"},
+      {"jdoe.Sales.CORP", "Right-one\n"},
+      {"ghost.CORP", "Right-one\n"},
+      {"admin.CORP", ""},
+  };
+  for (const auto& [user, in] : attempts) {
+    SCOPED_TRACE(user);
+    RunRefused({"login", "CORP", user}, in);
+  }
+  const ToolRun trees = Run({"trees"});
+  EXPECT_NE(trees.out.find("CORP  logged in as admin.CORP"), std::string::npos) << trees.out;
+}
+
 TEST_F(DirclientTool, PasswordInputThatIsMissingOrEmptyIsRefused) {
   ImportDemo();
+  ASSERT_EQ(Run({"passwd", "CORP", "admin.CORP"}, "Right-one\n").exitCode, 0);
   // Input without any line gives "no password"; a single empty line gives "empty password".
-  ToolRun none = Run({"login", "CORP", "admin.CORP"}, "");
-  EXPECT_EQ(none.exitCode, 1);
+  const ToolRun none = RunRefused({"login", "CORP", "admin.CORP"}, "");
   EXPECT_NE(none.err.find("no password"), std::string::npos) << none.err;
-  ToolRun empty = Run({"passwd", "CORP", "admin.CORP"}, "\n");
-  EXPECT_EQ(empty.exitCode, 1);
+  const ToolRun empty = RunRefused({"passwd", "CORP", "admin.CORP"}, "\n");
   EXPECT_NE(empty.err.find("empty password"), std::string::npos) << empty.err;
+  // An export holds no password, so only a login tells that the refused passwd kept the one set.
+  const ToolRun login = Run({"login", "CORP", "admin.CORP"}, "Right-one\n");
+  EXPECT_EQ(login.exitCode, 0) << login.err;
 }
 
 TEST_F(DirclientTool, PasswdForAMissingUserFails) {
   ImportDemo();
-  ToolRun r = Run({"passwd", "CORP", "ghost.CORP"}, "whatever\n");
-  EXPECT_EQ(r.exitCode, 1);
+  const ToolRun r = RunRefused({"passwd", "CORP", "ghost.CORP"}, "whatever\n");
   EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+}
+
+// A mistyped tree name must not make a tree: SQLite can create the file it is asked to open.
+TEST_F(DirclientTool, ATreeThatIsNotThereIsRefusedAndNotMade) {
+  ImportDemo();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"login", "NOTREE", "admin.CORP"}, {"passwd", "NOTREE", "admin.CORP"},
+        {"show", "NOTREE", "admin.CORP"}, {"export", "NOTREE"}, {"check", "NOTREE"}}) {
+    // login and passwd read the password from standard input; the other commands do not use it.
+    const ToolRun r = RunRefused(args, "whatever\n");
+    EXPECT_FALSE(r.err.empty()) << args[0];
+    // The store file would be named after the tree in lower case.
+    EXPECT_FALSE(fs::exists(ClientHome() + "/notree.tree")) << args[0];
+  }
 }
 
 // ---- trees and volumes ------------------------------------------------------------------------
@@ -506,7 +573,8 @@
   ToolRun trees = Run({"trees"});
   // The whole listing is compared: each tree's login state and its default or preferred mark.
   EXPECT_EQ(trees.out, "ACME  not logged in  (default)\nCORP  not logged in  (preferred)\n");
-  EXPECT_EQ(Run({"default", "NOTREE"}).exitCode, 1);
+  // The listing is part of the compared state, so a refused default must keep both marks.
+  RunRefused({"default", "NOTREE"});
 }
 
 TEST_F(DirclientTool, TreesListsEveryTreeBesideOneThatCannotBeRead) {
@@ -553,9 +621,12 @@
   EXPECT_EQ(fs::path(dirclient::ResolveUncPath("\\\\FS1\\DATA\\users\\jdoe")),
             fs::path(folder) / "users" / "jdoe");
   // The volume is valid, so the failure must come from the folder that does not exist.
-  ToolRun missing = Run({"map", work_ + "/nope", "//FS1/DATA", "CORP"});
-  EXPECT_EQ(missing.exitCode, 1);
+  const ToolRun missing = RunRefused({"map", work_ + "/nope", "//FS1/DATA", "CORP"});
   EXPECT_NE(missing.err.find("is not a folder"), std::string::npos) << missing.err;
+  // The listing does not show volumes, so the path is resolved again: //FS1/DATA is the volume
+  // mapped above, and the refusal must leave it at its first folder.
+  EXPECT_EQ(fs::path(dirclient::ResolveUncPath("\\\\FS1\\DATA\\users\\jdoe")),
+            fs::path(folder) / "users" / "jdoe");
 }
 
 TEST_F(DirclientTool, AddressRegistersAServerOfATree) {
@@ -564,11 +635,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Address 10.0.0.1 reaches tree CORP.\n");
   // A host name instead of an address is refused.
-  ToolRun bad = Run({"address", "fs1.corp", "CORP"});
-  EXPECT_EQ(bad.exitCode, 1);
+  const ToolRun bad = RunRefused({"address", "fs1.corp", "CORP"});
   EXPECT_NE(bad.err.find("not a server address"), std::string::npos) << bad.err;
-  // An address for a tree not in the home is refused too.
-  EXPECT_EQ(Run({"address", "10.0.0.1", "NOTREE"}).exitCode, 1);
+  // An address for a tree not in the home is refused too, and does not make the tree.
+  RunRefused({"address", "10.0.0.1", "NOTREE"});
 }
 
 // ---- a damaged store: check, rebuild ------------------------------------------
